The console window tests barely cover the recent shows in the "&Files" menu. One check reads two entries after start-up, another opens only the first entry, and neither looks at whether an entry is shown. A menu that kept stale entries after the list got shorter, or opened the wrong show from a later entry, would pass. Please cover the menu as the list changes: four shows, fewer shows, an empty entry in between and an empty list. Also cover opening the second and the fourth show. The existing checks must stay as strict as they are.

The recent shows are an operator's quickest way back to a file, and they sit in a menu whose content changes while the console runs. The present lines touch that menu in two places. One collects the texts that begin with an ampersand and a digit and expects exactly "&1  /shows/a.asc" and "&2  /shows/b c.asc". The other looks for an entry that starts with "&1", triggers it and expects the show it names to be open.

What neither place does is change the list to something different and read the menu again. The second test does call `onRecentFilesChanged`, but then it looks only at the first entry. If a rebuild added new entries without taking the old ones away, that lookup would still find a suitable entry and the test would pass.

Opening is covered for the first entry alone. The menu has to map an entry to a position in `RecentFiles`, and `Console` takes recent-file clicks through `FilesMenuClick` by index. A mapping that always answers with the first show, or that is off by one further down, works well enough for entry one to go unnoticed. So the later entries need a test of their own, with several different files in the list.

There is also the question of what counts as being in the menu. Both scans read `text()` and ignore `isVisible()`. A `QAction` can stay in a `QMenu` with its text intact while it is hidden, and the operator then does not see it. Equally, two entries with the right texts that were both hidden would satisfy the present comparison, although the operator would see no recent shows.

I therefore want one place that knows how to find these entries, because the new cases would otherwise need a third and a fourth copy of the same menu walk. `RecentEntries` keeps the present rule, an ampersand followed by a digit, and returns the actions whether they are shown or not. `ShownRecentFiles` narrows that to the texts of the visible ones. `RecentEntry` returns the visible entry with a given number, or null.

I considered filtering by visibility inside `RecentEntries` and having one function less. That would loosen the existing comparison, because a hidden third entry fails it today and would then slip through. So the existing test still compares all the texts, and a second expectation says that the shown ones are the same list. That makes the check stricter in one direction and no weaker in the other.

The lookup by number gets a little more exact as well. The present loop accepts any text that starts with "&1" and keeps the last match. Given the texts "&1  /shows/a.asc" and "&10  /shows/k.asc", it ends on the second one. `RecentEntry(window, 1)` searches for "&1" followed by the two blanks, so it returns the action for a.asc. The console may never list ten shows, but a helper that takes a number should not depend on that.

For the changing list I use one window and set four entries several times, calling `onRecentFilesChanged` after each round. That is the same hook the present test calls after it writes to `RecentFiles`, so the test goes the road the window already listens on. Reusing the one window matters here: with a fresh window per case there would be no earlier entries left to be stale.

The first round fills all four places and expects "&1" to "&4" with their paths. The second leaves only /shows/e.asc in the first place and expects the single text "&1  /shows/e.asc". If old entries survived the rebuild, `ShownRecentFiles` would return more than that one text and the comparison would fail. The present lines never bring the menu into that state, so they have no way to notice.

The third round puts a show first, leaves the second place empty and names another show third. I expect only the first to be shown. This rests on the menu ending at the first empty entry of the list, which is probably how it is built, since the numbers in the texts follow the places in the list. The last round empties all four places and expects no entry at all. These rounds filter by visibility on purpose, so the window is free either to remove an action or to hide it.

For opening I take the second and the fourth entry. The second is the nearest one that tells an entry's own file from the first file, and the fourth is the last of the four that the test sets. With one.asc to four.asc in the list, triggering entry 4 must leave `ShowFileName` at the path of four.asc. A menu that always opened the first file would leave the path of one.asc there, and the comparison would name both paths.

All four files are copies of the demo show, so `CueCount` is 5 whichever of them opens. That count therefore only proves that a show was loaded, and the file name and the window title are what tell the four apart. I keep all three expectations, because they are the ones the present test makes for the first entry.

Each of the two openings gets its own `WindowRig`. Opening one show on top of another could bring in questions about the show already loaded, and that is a different subject. With a new rig, each trigger starts from a console without a named show, as in the present test. A trace with the entry's number makes clear which of the two failed. I do not check the order of `RecentFiles` after an open, because I would be guessing at whether the opened show moves to the top.

The rest is small. The helpers work with `QAction` pointers and call its members, so `QAction` is included by name and no longer relied on through another Qt header. The opening comment of the file lists what the tests deal with, so it should mention the recent shows too. Nothing in the console itself has to change for this, and no public header is involved.

@@ -1,5 +1,6 @@
 // The console as a whole: start-up with a show on the command line, the
-// fader desk reaching the simulated interface, the exit road and its files.
+// fader desk reaching the simulated interface, the recent shows in the
+// "&Files" menu, the exit road and its files.
 
 #include "dmx/desk/FaderDesk.h"
 #include "dmx/desk/ui/FaderScreen.h"
@@ -19,6 +20,7 @@
 #include "WindowRig.h"
 #include "platform/ioport/SimBus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,6 +64,39 @@
         return false;
     const auto& bytes = adapter->strobed();
     return std::find(bytes.begin() + long(std::min(from, bytes.size())), bytes.end(), level) != bytes.end();
+}
+
+// The recent-file entries of the "&Files" menu in the menu's order, hidden
+// ones too: their texts are "&1  <path>", "&2  <path>" and so on.
+QList<QAction*> RecentEntries(const MainWindow& window)
+{
+    QList<QAction*> entries;
+    for (QAction* a : window.menuBar()->actions().first()->menu()->actions()) {
+        const QString text = a->text();
+        if (text.size() > 1 && text.startsWith('&') && text[1].isDigit())
+            entries << a;
+    }
+    return entries;
+}
+
+// What the operator reads of them: the texts of the entries shown.
+QStringList ShownRecentFiles(const MainWindow& window)
+{
+    QStringList texts;
+    for (const QAction* a : RecentEntries(window))
+        if (a->isVisible())
+            texts << a->text();
+    return texts;
+}
+
+// The shown entry with number n, null when there is none.
+QAction* RecentEntry(const MainWindow& window, int n)
+{
+    const QString start = "&" + QString::number(n) + "  ";
+    for (QAction* a : RecentEntries(window))
+        if (a->isVisible() && a->text().startsWith(start))
+            return a;
+    return nullptr;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -267,10 +302,10 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "Halden Orvalume Ver. 9.79     File: " + show);
 
     QStringList recent;
-    for (QAction* a : window.menuBar()->actions().first()->menu()->actions())
-        if (a->text().startsWith('&') && a->text().size() > 1 && a->text()[1].isDigit())
-            recent << a->text();
+    for (const QAction* a : RecentEntries(window))
+        recent << a->text();
     EXPECT_EQ(recent, (QStringList{"&1  /shows/a.asc", "&2  /shows/b c.asc"}));
+    EXPECT_EQ(ShownRecentFiles(window), recent) << "the operator sees them all";
 
     const auto& layout = window.faderScreen()->lastLayout();
     EXPECT_GT(layout.Frame4.width, 0);
@@ -288,16 +323,67 @@
     console.mem().RecentFiles[1] = show; // kept over whatever the start-up read
     console.onRecentFilesChanged();
 
-    QAction* entry = nullptr;
-    for (QAction* a : window.menuBar()->actions().first()->menu()->actions())
-        if (a->text().startsWith("&1"))
-            entry = a;
+    QAction* entry = RecentEntry(window, 1);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "&1  " + QString::fromUtf8(show.c_str()));
     entry->trigger();
     EXPECT_EQ(console.mem().ShowFileName, show);
     EXPECT_EQ(console.mem().CueCount, 5);
     EXPECT_TRUE(window.windowTitle().endsWith("File: " + QString::fromUtf8(show.c_str())));
+}
+
+// The list of recent shows changes while the console runs: the menu shows
+// what the list holds now, up to its first empty entry.
+TEST(ConsoleWindow, TheFilesMenuFollowsTheListOfRecentShows)
+{
+    WindowRig w;
+    Console& console = w.rig.console;
+    MainWindow& window = w.window;
+    window.openFaderScreen("");
+    const auto shownFor = [&](const std::string& first, const std::string& second, const std::string& third,
+                              const std::string& fourth) {
+        auto& recent = console.mem().RecentFiles;
+        recent[1] = first;
+        recent[2] = second;
+        recent[3] = third;
+        recent[4] = fourth;
+        console.onRecentFilesChanged();
+        return ShownRecentFiles(window);
+    };
+
+    EXPECT_EQ(shownFor("/shows/a.asc", "/shows/b c.asc", "/shows/d.asc", "/shows/e.asc"),
+              (QStringList{"&1  /shows/a.asc", "&2  /shows/b c.asc", "&3  /shows/d.asc", "&4  /shows/e.asc"}));
+    EXPECT_EQ(shownFor("/shows/e.asc", "", "", ""), (QStringList{"&1  /shows/e.asc"})) << "no entry stays behind";
+    EXPECT_EQ(shownFor("/shows/a.asc", "", "/shows/d.asc", ""), (QStringList{"&1  /shows/a.asc"}));
+    EXPECT_TRUE(shownFor("", "", "", "").isEmpty());
+}
+
+TEST(ConsoleWindow, ALaterRecentShowOpensTheFileItNames)
+{
+    for (const int n : {2, 4}) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        WindowRig w;
+        Console& console = w.rig.console;
+        MainWindow& window = w.window;
+        std::vector<std::string> shows;
+        for (const char* name : {"one.asc", "two.asc", "three.asc", "four.asc"})
+            shows.push_back(test::ConsoleRig::CopyDemoShow(w.dir, name));
+        window.openFaderScreen("");
+        auto& recent = console.mem().RecentFiles;
+        recent[1] = shows[0];
+        recent[2] = shows[1];
+        recent[3] = shows[2];
+        recent[4] = shows[3];
+        console.onRecentFilesChanged();
+
+        QAction* entry = RecentEntry(window, n);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        const std::string& show = shows[std::size_t(n - 1)];
+        EXPECT_EQ(console.mem().ShowFileName, show);
+        EXPECT_EQ(console.mem().CueCount, 5);
+        EXPECT_TRUE(window.windowTitle().endsWith("File: " + QString::fromUtf8(show.c_str())));
+    }
 }
 
 // The fader screen's activation runs once the window listens to the model
